A script function installed as a texture's parameter callback costs more than it should. Each time the native side hands it the sampling parameters, the forwarding code probably makes a heap allocation just to describe the five arguments, and it converts each one through a separate converter call. Installing a function also copies shared ownership needlessly, and clearing the callback looks up a script object that it then ignores. Trim this overhead, since skeletal-animation runtimes may change sampling often. Scripts must still receive the same five numbers in the same order, and installing and clearing must behave as before.

The path that matters is `ScriptTexParamCallback::operator()`, which runs each time the texture hands its parameters to a script callback. Today it passes `jsb::callScriptFunction` a lambda that captures by reference. That parameter is declared as `const std::function<void(se::ValueArray*)>&`, so a temporary `std::function` is built around the lambda on every call. The lambda uses `index`, `minFilter`, `magFilter`, `wrapS` and `wrapT`, so it typically carries five references, or 40 bytes on a 64-bit target. Common standard libraries reserve only two or three pointers of inline storage in a `std::function`, so the closure probably goes to the heap and is freed again right after the call.

The arguments themselves are cheap. `se::Value` stores every number as a double, and `setInt32` and `setUint32` are inline in its header. The present code instead goes through `int32_to_seval` and `uint32_to_seval`, which are only declared in the conversions header, so each argument probably costs a real function call. Their bool results are ignored here, and that header documents the scalar converters as always returning true, so calling the setters directly loses no error handling.

I put the five numbers in a small record, `TexParamArgs`, whose call operator fills the argument array, and I pass it with `std::cref`. The `std::function` then holds only a `std::reference_wrapper`, which is one pointer. C++17 says that constructing a `std::function` from a reference wrapper does not throw, so in practice it is stored inline. The reference is safe because the record is a local of `operator()`, and `callScriptFunction` uses the builder during the call, before it returns its bool result.

`AttachedFunction::call` looks like a shorter route, since it takes a ready `ValueArray` and uses the owner as `this`. I do not take it, because `callScriptFunction` documents that it clears a pending exception first and clears the exception of a failed call, and I would have to check that `call` does the same. Keeping a reusable `ValueArray` inside the callback is also tempting, but a script may change the texture's parameters from inside its own callback, and the nested call would then overwrite the outer call's arguments. A record on the stack gives each call its own numbers. The array's own storage for five values is still allocated per call, and I accept that.

The installation side has two smaller costs. The constructor takes a const reference to an `AttachedFunction` and copies it, although `setScriptCallback` passes a temporary. Because copies share a counted reference, this raises a count that drops again at once. Taking the argument by value and moving it avoids that. Separately, `setScriptCallback` calls `jsb::scriptObjectOf` before it looks at `arg.fn`, so clearing pays for a lookup whose result cannot matter. I make the lookup conditional on a function being present, and I keep it ahead of `detach()` so the order of steps for a real function does not change.

For example, take index 3, both filters 9729 and both wraps 33071. The present lambda fills the array with 3, 9729, 9729, 33071, 33071, and the record writes the same values to the same positions. An index of -1 stays -1 because it still goes through a signed setter, and an unsigned 4294967295 stays 4294967295 because a double holds it exactly.

For clearing, suppose `arg.fn` is null and the texture has a script object. Today `self` is found, the old callback is detached, and the `arg.fn == nullptr` test leads to `setTexParamCallback(nullptr)`. With the new condition `self` is null from the start, the old callback is still detached, and the same branch runs. A function given for a texture with no script object also ends in that branch, as it does now, so testing `self` alone is enough.

A test should pin down the five arguments and their order using distinct values, including a negative index and a large unsigned value. It should also check that replacing a function calls only the new one, that clearing stops the calls, and that a nested parameter change delivers the right numbers at both levels. The allocation saving depends on the standard library, so I would check it with an allocation counter rather than make it a portable assertion.

@@ -4,8 +4,10 @@
 #include "engine/bindings/manual/middleware/jsb_middleware_manual.h"
 
 #include "engine/bindings/manual/core/jsb_attached_function.h"
-#include "engine/bindings/manual/jsb_conversions.h"
 #include "engine/middleware/MiddlewareManager.h"
+
+#include <functional>
+#include <utility>
 
 using engine::middleware::MiddlewareManager;
 using engine::middleware::Texture2D;
@@ -15,22 +17,38 @@
 // Where the function lives when the game gives no "jsb.registerNativeRef".
 const char* const kCallbackProperty = "__texParamCallback";
 
+// One call's parameters, written as the script function's arguments. The
+// builder that callScriptFunction takes only refers to this record: a closure
+// over five parameters would not fit a std::function without an allocation.
+struct TexParamArgs {
+    int32_t index;
+    uint32_t minFilter;
+    uint32_t magFilter;
+    uint32_t wrapS;
+    uint32_t wrapT;
+
+    void operator()(se::ValueArray* args) const {
+        args->resize(5);
+        se::Value* out = args->data();
+        out[0].setInt32(index);
+        out[1].setUint32(minFilter);
+        out[2].setUint32(magFilter);
+        out[3].setUint32(wrapS);
+        out[4].setUint32(wrapT);
+    }
+};
+
 // The native callback a script function becomes: the function is kept for
 // the texture's script object (see AttachedFunction), whose finalizer clears
 // this callback.
 class ScriptTexParamCallback {
 public:
-    explicit ScriptTexParamCallback(const jsb::AttachedFunction& fn) : _fn(fn) {}
+    explicit ScriptTexParamCallback(jsb::AttachedFunction fn) : _fn(std::move(fn)) {}
 
     void operator()(int32_t index, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS, uint32_t wrapT) const {
-        jsb::callScriptFunction(_fn.function(), _fn.owner(), [&](se::ValueArray* args) {
-            args->resize(5);
-            int32_to_seval(index, &(*args)[0]);
-            uint32_to_seval(minFilter, &(*args)[1]);
-            uint32_to_seval(magFilter, &(*args)[2]);
-            uint32_to_seval(wrapS, &(*args)[3]);
-            uint32_to_seval(wrapT, &(*args)[4]);
-        });
+        // On the stack, so a call made from inside the script has its own.
+        const TexParamArgs build{index, minFilter, magFilter, wrapS, wrapT};
+        jsb::callScriptFunction(_fn.function(), _fn.owner(), std::cref(build));
     }
 
     // Undoes what installing the function did to the texture's script object.
@@ -52,9 +70,10 @@
 }
 
 void jsb::middleware::setScriptCallback(Texture2D* texture, const ScriptFunction& arg) {
-    se::Object* self = jsb::scriptObjectOf(texture);
+    // Clearing needs no owner, so it goes without the lookup.
+    se::Object* self = arg.fn != nullptr ? jsb::scriptObjectOf(texture) : nullptr;
     if (const ScriptTexParamCallback* old = scriptCallbackOf(texture)) old->detach();
-    if (arg.fn == nullptr || self == nullptr) {
+    if (self == nullptr) {
         texture->setTexParamCallback(nullptr);
         return;
     }
